Our notes benchmarks report on the converted text and its links, but have no figure for how the check that tells formatted notes from plain ones grows by itself. Please measure it on large notes full of unended tags, where nothing matches, so a slide into quadratic time would show.

The benchmark descriptions cover the conversion to readable text, and the last `HOSTILE` registrations all feed that conversion. `isFormattedNotes` has a promise of its own: it gives the same answer as a search with `formattedNotesPattern`, but in one pass, because the expression can take quadratic time. Nothing reports that check separately. The hostile kinds that hold tags probably contain a match near their start, which would let the check return early; that still has to be checked against their inputs.

The worst input for the check is many openings with no ">" anywhere. With "<a href=x " repeated, the pattern's tag branch can start at every "<a" and run to the end of the text without success. There is also no "&", so the "&nbsp;" and "&amp;" branches cannot match. At 1,048,576 units, the ten-character part fits 104,857 times. A search that restarts at each opening would take roughly 55 billion steps, while one pass reads about a million characters. Today no benchmark line reports this case by itself; with `BM_FormatTest` there is one for each size, and a fitted growth after them.

Another `HOSTILE` kind would be shorter, but it would time the whole conversion, and the cost of the check would be mixed with building the text and detecting links. It would also report text and link counts that say nothing about a yes-or-no answer. I therefore call `isFormattedNotes` directly, with sizes from 1 to 8 MiB and a linear fit, in milliseconds, so that the figures read like the hostile ones.

The measurement is only meaningful while the answer is false, so the benchmark stops with `qFatal` if the notes ever count as formatted. It asserts no time limit: a reader should see the time roughly double with the size, whereas quadratic behaviour would quadruple it and leave a poor RMS. The description at the top has to list the new benchmark as well.

@@ -11,7 +11,10 @@
 //     and, read to their end since they give no text, tags and anchors
 //     without text. The others stop once their text passes the limit of
 //     200,000 units, so they grow slower than their input; "text" and
-//     "links" say what came out.
+//     "links" say what came out;
+//   - BM_FormatTest: the test for formatted notes (isFormattedNotes) alone,
+//     with its fitted growth: 1, 2, 4 and 8 MiB of tags opened and never
+//     ended, with no ">" at all, so that nothing matches before the end.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,20 @@
 HOSTILE(tags_without_text, 6);
 HOSTILE(anchors_without_text, 7);
 
+// No ">" and no "&", so no match: a careless search starts again at every "<a".
+void BM_FormatTest(benchmark::State& state) {
+    const QString notes = repeatedTo(QString(), QStringLiteral("<a href=x "), state.range(0));
+    if (isFormattedNotes(notes)) qFatal("BM_FormatTest needs notes without a match");
+    for (auto _ : state) benchmark::DoNotOptimize(isFormattedNotes(notes));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatTest)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
